The coordinator tests mostly reach each screen by a single path and often discard the events of that path, so a silence check can pass on the wrong screen. No test times the table after a game or after the name entry, and no test presses the mouse button down during a game. For every way into a screen that the quit and ignored-input tests use, check that the screen was really reached, that it ignores foreign inputs without losing time, that it keeps its twenty seconds or has no limit, and that quitting ends it. Keep today's checks.

The coordinator moves between four screens: intro, score table, game and name entry. What these tests should establish is that its behaviour depends on the current screen and not on how that screen was reached. At present, the test for Return and the button going down tries the intro and the table, and the quit test has one row per screen. Each of them takes one fixed path to each screen.

The first weakness is that arrival is not checked. In `ReturnAndTheButtonGoingDownDoNothingOutsideTheNameEntry`, the call `ticks(TICKS_PER_TURN)` is supposed to move from the intro to the table, but its result is thrown away. The two checks after it expect silence, and the intro is silent for those same inputs. If the change of screen never happened, the second half of the test would repeat the first half and still pass.

Suppose the turn became 30 s by mistake. Under the present lines, 80 ticks of 0.25 s give 20 s, the coordinator stays in the intro, and `RETURN_DOWN` and `MOUSE_BUTTON_DOWN_EVENT` both give an empty answer, so this test passes. If the path is checked instead, the 80 ticks have to post `STOP_INTRO_EVENT` and `SHOW_SCORE_TABLE_EVENT`. An empty result then stops the test before any silence is judged.

The second weakness is coverage. The name of that test claims that both inputs do nothing outside the name entry, yet its body only visits the intro and the table. The running game is outside the name entry too. The header says that a game starts when the button is released and ends when the game is over, so a press during a game should leave the coordinator alone, and I want that stated as a check.

The table can also be entered in three ways: after the intro's turn, after a game with a low score, and after the name entry. The twenty seconds should start afresh each time. A game or a name entry can last much longer than a turn, so a clock that kept running would close the table almost at once. The change of screen caused by an input is worth timing separately from the one caused by a tick.

I considered adding more rows to `QuitCase` and more branches to `reach`. That function picks a path from the stop event, and the stop event identifies a screen, not a way into it. Two ways to the table would need the same key, so the structure itself prevents the cases I want. The path has to be data in its own right.

So I describe a `Screen` by its start event, its stop event, the start event that follows after a turn, and the inputs it ignores. A `Leg` is one change of screen: the event that causes it, the score for a finished game, and the screen it leads to. A `Route` is a named list of legs from the opening. Its screen is the target of the last leg, or the intro when there are no legs.

`travel` follows a route and asserts at every leg that exactly two events appear: the stop event of the screen being left and the start event of the one being entered. It uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without the wrapper, the test body would carry on and report misleading failures from the wrong screen.

Following more than one game in a test exposes a trap in `endGameWithScore`: it adds the score to the counter without resetting it. That is harmless while a test finishes one game. With a game of 1001 followed by one of 999, the counter would hold 2000, which beats the lowest entry of 1000, and the coordinator would open the name entry a second time.

I therefore put the end of a game into `finishGame`, which resets the counter before adding the score. For the same pair, the second game then ends with 999 and must show the table. `endGameWithScore` uses it as well, so its argument is the score of the finished game even when a test plays twice. The results for a first game do not change, because the fixture already resets the counter while it sets up.

The ignored inputs are sent twice, on arrival and after 40 ticks. For a screen with a turn, another 39 ticks must be silent and the next one must change the screen, which is tick 80 in total. This pins something the old checks could not: an ignored input must not restart the clock. Inputs run with zero seconds, so they do not add time either. For the game and the name entry, two further turns have to pass in silence.

The name entry needs some care. Return ends it, so Return cannot be in its ignored list. The button going down is less certain: the old test name speaks only about what happens outside the name entry, which suggests that a press may have some effect there. I leave that input out of the list and say so in the comment, since I have no firm basis for expecting silence.

No existing check should get weaker. The four quit rows reappear as the routes to the opening intro, the table after the intro, the game from the intro and the name entry, with the same check that the machine ran beforehand and was collected in the same update. The old silence checks on the intro and the table are repeated on arrival. I keep the separate tests for releasing the button and for Return, because they show that a game and a name entry can still be left after a long wait. In the Return test I also check the arrival at the name entry.

Failures should be easy to locate, so each route carries a name that becomes the test name, printed by a `PrintTo` overload like the one for the game-over cases. The messages add the event that was being sent, or the number of ticks before the inputs. None of this touches the coordinator itself, and the expectations rest on the event pairs the tests already use, together with the header's account of how a game starts and ends. The one expectation without a direct precedent is silence for a button press during a game.

@@ -3,8 +3,9 @@
  * posts in return. The fixture opens the modules the coordinator relies on, then starts a
  * recorder; a test posts an event, runs one machine update and reads back the recorded ids that
  * name a screen change. The counter's score, compared with the table loaded from highscores.txt,
- * decides whether a finished game leads to the table or to the name entry. Most tests begin with a
- * bare screenEvents() call to discard the intro event that is queued at opening.
+ * decides whether a finished game leads to the table or to the name entry. The route tests run the
+ * same checks on each way into a screen and verify every change of screen on that way. A test that
+ * begins with a bare screenEvents() call discards the intro event that is queued at opening.
  */
 #include "game/mkwcoordinator.h"
 #include "game/mkwevent.h"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,55 @@
     std::ofstream file("highscores.txt");
     for (int i = 10; i >= 1; --i)
         file << "Player " << i << "\n" << LOWEST_TABLE_SCORE * i << "\n";
+}
+
+// What the route tests expect of the coordinator while it shows a screen.
+struct Screen
+{
+    int startEvent;
+    int stopEvent;
+    // The start event of the screen that follows after 20 s, or NO_EVENT without a time limit.
+    int startAfterTurn;
+    // The inputs that must leave the screen as it is.
+    std::vector<int> ignoredInputs;
+};
+const Screen INTRO{
+    START_INTRO_EVENT, STOP_INTRO_EVENT, SHOW_SCORE_TABLE_EVENT, {RETURN_DOWN, MOUSE_BUTTON_DOWN_EVENT}};
+const Screen SCORE_TABLE{
+    SHOW_SCORE_TABLE_EVENT, HIDE_SCORE_TABLE_EVENT, START_INTRO_EVENT, {RETURN_DOWN, MOUSE_BUTTON_DOWN_EVENT}};
+const Screen GAME{START_GAME_EVENT,
+                  STOP_GAME_EVENT,
+                  NO_EVENT,
+                  {RETURN_DOWN, MOUSE_BUTTON_DOWN_EVENT, MOUSE_BUTTON_UP_EVENT}};
+// Return ends the name entry, and the tests make no claim about the button going down there.
+const Screen NAME_ENTRY{START_SCORE_INPUT_EVENT, STOP_SCORE_INPUT_EVENT, NO_EVENT, {MOUSE_BUTTON_UP_EVENT}};
+
+// One change of screen. TICK_EVENT stands for a whole turn of ticks, and only GAME_OVER_END_EVENT
+// uses the score.
+struct Leg
+{
+    int eventID;
+    int score;
+    Screen to;
+};
+const Leg WAIT_FOR_TABLE{TICK_EVENT, 0, SCORE_TABLE};
+const Leg WAIT_FOR_INTRO{TICK_EVENT, 0, INTRO};
+const Leg START_GAME{MOUSE_BUTTON_UP_EVENT, 0, GAME};
+const Leg END_WITH_LOW_SCORE{GAME_OVER_END_EVENT, LOWEST_TABLE_SCORE - 1, SCORE_TABLE};
+const Leg END_WITH_HIGH_SCORE{GAME_OVER_END_EVENT, LOWEST_TABLE_SCORE + 1, NAME_ENTRY};
+const Leg CONFIRM_NAME{RETURN_DOWN, 0, SCORE_TABLE};
+
+// A way from the opening, which shows the intro, to the screen of the last leg.
+struct Route
+{
+    const char* name;
+    std::vector<Leg> legs;
+
+    const Screen& screen() const { return legs.empty() ? INTRO : legs.back().to; }
+};
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
 }
 
 // The coordinator with the score table it asks, and a recorder started after it.
@@ -129,8 +180,38 @@
         // from there. The events of that start are dropped, so the result holds just the answer to
         // the end of the game.
         answer(MOUSE_BUTTON_UP_EVENT);
+        return finishGame(score);
+    }
+
+    // Ends the running game. The counter is reset first, so that a second game in the same test
+    // does not add to the score of the first.
+    std::vector<int> finishGame(int score)
+    {
+        scoreCounter().reset();
         scoreCounter().add(score);
         return answer(GAME_OVER_END_EVENT);
+    }
+
+    std::vector<int> follow(const Leg& leg)
+    {
+        if (leg.eventID == TICK_EVENT)
+            return ticks(TICKS_PER_TURN);
+        if (leg.eventID == GAME_OVER_END_EVENT)
+            return finishGame(leg.score);
+        return answer(leg.eventID);
+    }
+
+    // Checks each change of screen, so that no test goes on from the wrong screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failure here returns from this function only.
+    void travel(const Route& route)
+    {
+        ASSERT_THAT(screenEvents(), ElementsAre(START_INTRO_EVENT));
+        int stopEvent = INTRO.stopEvent;
+        for (const Leg& leg : route.legs)
+        {
+            ASSERT_THAT(follow(leg), ElementsAre(stopEvent, leg.to.startEvent)) << "on event " << leg.eventID;
+            stopEvent = leg.to.stopEvent;
+        }
     }
 
     // The two machines are the coordinator and the recorder.
@@ -154,15 +235,28 @@
     }
 }
 
-TEST_F(Coordinator, ReturnAndTheButtonGoingDownDoNothingOutsideTheNameEntry)
-{
-    screenEvents();
-    EXPECT_THAT(answer(RETURN_DOWN), IsEmpty());
-    EXPECT_THAT(answer(MOUSE_BUTTON_DOWN_EVENT), IsEmpty());
-    // A full turn moves from the intro to the table, where the same two inputs are tried again.
-    ticks(TICKS_PER_TURN);
-    EXPECT_THAT(answer(RETURN_DOWN), IsEmpty());
-    EXPECT_THAT(answer(MOUSE_BUTTON_DOWN_EVENT), IsEmpty());
+class CoordinatorRoute : public Coordinator, public testing::WithParamInterface<Route>
+{
+};
+
+TEST_P(CoordinatorRoute, IgnoresForeignInputsAndKeepsItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(travel(GetParam()));
+    const Screen& screen = GetParam().screen();
+    // On arrival and again after half a turn, where an input that restarted the clock would show.
+    for (const int wait : {0, TICKS_PER_TURN / 2})
+    {
+        EXPECT_THAT(ticks(wait), IsEmpty());
+        for (const int input : screen.ignoredInputs)
+            EXPECT_THAT(answer(input), IsEmpty()) << "event " << input << " after " << wait << " ticks";
+    }
+    if (screen.startAfterTurn == NO_EVENT)
+    {
+        EXPECT_THAT(ticks(2 * TICKS_PER_TURN), IsEmpty()) << "the screen has no time limit";
+        return;
+    }
+    EXPECT_THAT(ticks(TICKS_PER_TURN / 2 - 1), IsEmpty());
+    EXPECT_THAT(answer(TICK_EVENT), ElementsAre(screen.stopEvent, screen.startAfterTurn));
 }
 
 TEST_F(Coordinator, ReleasingTheButtonStartsAGameFromTheIntroOrTheTable)
@@ -174,8 +268,7 @@
     EXPECT_THAT(ticks(2 * TICKS_PER_TURN), IsEmpty()) << "a game has no time limit";
     // 999 is below the lowest entry, so the game ends at the table, the other screen from which a
     // game can start.
-    scoreCounter().add(LOWEST_TABLE_SCORE - 1);
-    EXPECT_THAT(answer(GAME_OVER_END_EVENT), ElementsAre(STOP_GAME_EVENT, SHOW_SCORE_TABLE_EVENT));
+    EXPECT_THAT(finishGame(LOWEST_TABLE_SCORE - 1), ElementsAre(STOP_GAME_EVENT, SHOW_SCORE_TABLE_EVENT));
 
     EXPECT_THAT(answer(MOUSE_BUTTON_UP_EVENT), ElementsAre(HIDE_SCORE_TABLE_EVENT, START_GAME_EVENT));
 }
@@ -216,55 +309,36 @@
 TEST_F(Coordinator, ReturnEndsTheNameEntryAndShowsTheTable)
 {
     screenEvents();
-    endGameWithScore(LOWEST_TABLE_SCORE + 1);
+    EXPECT_THAT(endGameWithScore(LOWEST_TABLE_SCORE + 1), ElementsAre(STOP_GAME_EVENT, START_SCORE_INPUT_EVENT));
     EXPECT_THAT(answer(MOUSE_BUTTON_UP_EVENT), IsEmpty()) << "no game starts from the name entry";
     EXPECT_THAT(ticks(2 * TICKS_PER_TURN), IsEmpty()) << "the name entry has no time limit";
     EXPECT_THAT(answer(RETURN_DOWN), ElementsAre(STOP_SCORE_INPUT_EVENT, SHOW_SCORE_TABLE_EVENT));
 }
 
-// Each row: how to reach a state, and the stop event that its exit posts on QUIT_EVENT.
-struct QuitCase
-{
-    const char* name;
-    // Also tells reach() which state to go to, since each state has a stop event of its own.
-    int stopEvent;
-};
-void PrintTo(const QuitCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class CoordinatorQuit : public Coordinator, public testing::WithParamInterface<QuitCase>
-{
-protected:
-    void reach(int stopEvent)
-    {
-        screenEvents();
-        // STOP_INTRO_EVENT matches no branch, because the coordinator is in the intro already.
-        if (stopEvent == HIDE_SCORE_TABLE_EVENT)
-            ticks(TICKS_PER_TURN);
-        else if (stopEvent == STOP_GAME_EVENT)
-            answer(MOUSE_BUTTON_UP_EVENT);
-        else if (stopEvent == STOP_SCORE_INPUT_EVENT)
-            endGameWithScore(LOWEST_TABLE_SCORE + 1);
-    }
-};
-
-TEST_P(CoordinatorQuit, EndsTheMachineFromEveryState)
-{
-    reach(GetParam().stopEvent);
+TEST_P(CoordinatorRoute, EndsTheMachineOnQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(travel(GetParam()));
     // Asserted first, so that the later check proves the machine ended on this event and was not
     // gone before.
     ASSERT_TRUE(coordinatorRuns());
-    EXPECT_THAT(answer(QUIT_EVENT), ElementsAre(GetParam().stopEvent));
+    EXPECT_THAT(answer(QUIT_EVENT), ElementsAre(GetParam().screen().stopEvent));
     EXPECT_FALSE(coordinatorRuns()) << "collected in the same update";
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CoordinatorQuit,
-                         testing::Values(QuitCase{"Intro", STOP_INTRO_EVENT}, QuitCase{"Table", HIDE_SCORE_TABLE_EVENT},
-                                         QuitCase{"Game", STOP_GAME_EVENT},
-                                         QuitCase{"NameEntry", STOP_SCORE_INPUT_EVENT}),
-                         [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+// Each row: the legs from the opening to the screen under test.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CoordinatorRoute,
+    testing::Values(Route{"IntroAtOpening", {}},
+                    Route{"IntroAfterTheTable", {WAIT_FOR_TABLE, WAIT_FOR_INTRO}},
+                    Route{"TableAfterTheIntro", {WAIT_FOR_TABLE}},
+                    Route{"TableAfterALowScore", {START_GAME, END_WITH_LOW_SCORE}},
+                    Route{"TableAfterTheNameEntry", {START_GAME, END_WITH_HIGH_SCORE, CONFIRM_NAME}},
+                    Route{"TableAfterASecondGame",
+                          {START_GAME, END_WITH_HIGH_SCORE, CONFIRM_NAME, START_GAME, END_WITH_LOW_SCORE}},
+                    Route{"GameFromTheIntro", {START_GAME}},
+                    Route{"GameFromTheTable", {WAIT_FOR_TABLE, START_GAME}},
+                    Route{"NameEntryAfterAHighScore", {START_GAME, END_WITH_HIGH_SCORE}}),
+    [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
 
 TEST_F(Coordinator, EveryTypedCharacterQueuesOneTraceLineOfTheBuffer)
 {
